`lireRegistre` and `ecrireRegistre` each carry their own copy of the same sequence: split the path, reject an unknown root, open the key, catch `RegistryError`. The writing routine also builds and logs its failure in three separate spots. Anyone who changes how a registry path is opened has to do it twice, and the two routines can drift apart. The opening sequence should exist once, and a failed write should reach the log from one place. Behaviour must stay as it is: a read that fails gives the empty text, and a failed write is logged with the same reasons.

Both routines start with `decouper(chemin)`, test `c.racine == 0`, then enter a `try` block that declares a `RegistryKey`, calls `OpenKey` with `c.racine` and `c.sousCle`, and checks `handle()`. They differ in three respects only: the access right, which is `KEY_READ` or `KEY_WRITE`, the operation performed on the opened key, and what happens to a failure. `lireRegistre` turns a failure into an empty `QString`, while `ecrireRegistre` sends it to `consigner`.

The failure handling in `ecrireRegistre` is the most awkward part. There are three calls to `consigner`, each wrapping an `echec` in a `Resultat<>` by hand and each repeating `quoi`. One is for the unknown root, one for a key that cannot be written, and one for a caught `RegistryError`. A new failure path would need a fourth call, and forgetting it would lose a write without any trace.

`Resultat` already expresses what the two routines need: a value, or the reason why there is none. So I want one function template in the anonymous namespace, `avecCle`, which splits the path, refuses an unknown root, opens the key with the given rights and passes it to a callable. It returns a `Resultat<T>`, and it turns a `RegistryError` into a failure that carries the error's `description()`. Each routine then decides only what to do with the result. I include `common/resultat.h` directly, because the file now names that type in a function signature instead of only building temporaries for the log.

A simpler alternative is a helper that only opens a `RegistryKey` passed by reference and returns a `Resultat<>`. I decide against it because the `try` block would then cover `OpenKey` alone, whereas today it also covers `value` and `setValue`. The header of `RegistryKey` does not list `setValue` among the members that throw, but I prefer not to make this refactoring depend on that. With the callable running inside the `try` block, the protected region stays the same. A helper cannot conveniently return the key by value either, since `RegistryKey` is not copyable.

The null handle needs some care. `OpenKey` can leave `handle()` at 0 without throwing, and the two routines treat that case differently: the read gives an empty text, and the write logs "la clé ne peut pas être écrite". If `avecCle` tested the handle itself, it would need a reason text that suits both reading and writing, or an extra parameter. I therefore leave the check in each callable, next to the operation it protects, and the comment on `avecCle` says that the handle may be 0. The write keeps its single condition, so a null handle and a `setValue` that returns false still share one reason.

Take a write with `chemin` equal to `FOO\Bar`, `nomvaleur` equal to `x` and any value. `FOO` is no root, so the present code logs "racine inconnue" for "réglage FOO\Bar\x du registre" and returns early. With the new code, `avecCle` returns a failure with that same reason before any key is opened, and the single `consigner` call logs it with the same `quoi`. Reading the same path gives an empty `QString` today, and it still does, because `valeurOu(QString())` replaces the failure.

For a path under `HKEY_CURRENT_USER` whose key exists and holds the value `abc`, the read returns `abc` both before and after. On a successful write, `consigner` is now called with a successful `Resultat<>`, which does not happen today. That is harmless, since `consigner` is declared to write the failure, if any. The other small difference is timing: when the key cannot be written, the message is logged after the `RegistryKey` has been destroyed rather than while it is still in scope. The text is the same, and nothing in the message depends on the key.

The signatures of both routines are unchanged, so `parametre`, which probably calls them for its registry form, needs no adjustment. It promises never to report an error, and that still holds, because a `RegistryError` is caught inside `avecCle`.

Tests should pin down the results rather than the helper. Reading through an unknown root and reading a missing key should both give the empty text, and a value written should be read back unchanged. Writing under an unknown root should log "racine inconnue" exactly once, and a successful write should log nothing. It is also worth checking that `winreg::clesOuvertes()` returns to its earlier count after each call, since the lifetime of the `RegistryKey` now belongs to `avecCle`.

@@ -1,6 +1,7 @@
 #include "settings/ini32.h"
 
 #include "common/journalisation.h"
+#include "common/resultat.h"
 #include "settings/registrykey.h"
 
 // The registry form of the settings: a path "ROOT\subkey path" names a key under one of the
@@ -42,35 +43,40 @@
     return {racineNommee(chemin.left(barre)), chemin.mid(barre + 1)};
 }
 
+// Opens the key that `chemin` names and gives back what `travail` makes of it, or the reason of
+// the failure. `travail` checks the handle, which is 0 when the key could not be opened.
+template <typename T, typename Travail>
+Resultat<T> avecCle(const QString& chemin, winreg::REGSAM droits, Travail travail) {
+    const Cle c = decouper(chemin);
+    if (c.racine == 0)
+        return echec(QStringLiteral("racine inconnue"));
+    try {
+        RegistryKey cle;
+        cle.OpenKey(c.racine, c.sousCle, droits);
+        return travail(cle);
+    } catch (const RegistryError& e) {
+        return echec(e.description());
+    }
+}
+
 } // namespace
 
 QString lireRegistre(const QString& chemin, const QString& nomvaleur) {
-    const Cle c = decouper(chemin);
-    if (c.racine == 0)
-        return {};
-    try {
-        RegistryKey cle;
-        cle.OpenKey(c.racine, c.sousCle, winreg::KEY_READ);
-        return cle.handle() ? cle.value(nomvaleur) : QString();
-    } catch (const RegistryError&) {
-        return {};
-    }
+    const Resultat<QString> lue =
+        avecCle<QString>(chemin, winreg::KEY_READ, [&](RegistryKey& cle) {
+            return cle.handle() ? cle.value(nomvaleur) : QString();
+        });
+    return lue.valeurOu(QString());
 }
 
 void ecrireRegistre(const QString& chemin, const QString& nomvaleur, const QString& valeur) {
     const QString quoi = QStringLiteral("réglage %1\\%2 du registre").arg(chemin, nomvaleur);
-    const Cle c = decouper(chemin);
-    if (c.racine == 0) {
-        consigner(Resultat<>(echec(QStringLiteral("racine inconnue"))), quoi);
-        return;
-    }
-    try {
-        RegistryKey cle;
-        cle.OpenKey(c.racine, c.sousCle, winreg::KEY_WRITE);
-        if (!cle.handle() || !cle.setValue(nomvaleur, valeur))
-            consigner(Resultat<>(echec(QStringLiteral("la clé ne peut pas être écrite"))), quoi);
-    } catch (const RegistryError& e) {
-        // A write that cannot be done is lost, as a profile-file write would be: the log keeps it.
-        consigner(Resultat<>(echec(e.description())), quoi);
-    }
+    const Resultat<> ecrite =
+        avecCle<void>(chemin, winreg::KEY_WRITE, [&](RegistryKey& cle) -> Resultat<> {
+            if (!cle.handle() || !cle.setValue(nomvaleur, valeur))
+                return echec(QStringLiteral("la clé ne peut pas être écrite"));
+            return {};
+        });
+    // A write that cannot be done is lost, as a profile-file write would be: the log keeps it.
+    consigner(ecrite, quoi);
 }
